In a multi-line edit that scrolls sideways, pressing Up or Down from far along a long line, across a short line and onto another long one, lands the caret well left of the column it started from. The column should survive any horizontal scrolling on the way, so that vertical movement stays predictable.

MoveVertically stores in goalX_ the x that a run of Up and Down aims for, and computes it as LineLeft(line) plus the caret's XOf. LineLeft starts from r.Left - scrollX_, so the stored value is a client coordinate that depends on the horizontal scroll at the moment of the first key press. Later presses subtract LineLeft(target), which uses the scroll in effect by then. The two cancel only if scrollX_ has not changed in between. It probably does change, because MoveCaret is expected to bring the caret into view, and a short line pulls the view back to the left.

Take a left-aligned edit with r.Left 1, scrollX_ 111 and the caret at 200 pixels on its line. Today goalX_ becomes 1 - 111 + 200 = 90. The first Down asks PosAt for 90 + 110 = 200, which is right, and on a short line gives its end. If the view then scrolls back to 0, the second Down asks for 90 - 1 = 89, so the caret lands 111 pixels too far left. With the scroll taken out, goalX_ is 200 and both presses ask for 200. There is a second symptom with the same cause: with scrollX_ at 300 and the caret at 20, goalX_ is -279, which the next press reads as "no goal" and replaces from wherever the caret then stands.

I measure the goal from the left edge of the text instead, by subtracting r.Left - scrollX_ from LineLeft both when the goal is stored and when it is used. What remains of LineLeft is the offset that centring or right alignment adds, so aligned lines still aim at the same visual column. That offset is added only when there is free room, so the goal cannot be negative and -1 stays a safe marker. Adjusting goalX_ wherever scrollX_ changes would also work, but every place that scrolls would have to remember it. Clearing the goal on scrolling would lose exactly the column the user wants kept.

When scrollX_ stays the same during the run, the terms cancel and PosAt receives the same x as before. I also want the comment in LineLeft to say that its result moves with the scroll, since that is the trap here. A test should use a non-wrapping memo with a long, a short and a long line, put the caret far along the first, press Down twice and expect the starting column; a mirrored case with Up is worth having too.

@@ -1134,13 +1134,19 @@
 {
     TTextEditor& e = Engine();
     int line = CaretLine();
+    // The goal is kept in text coordinates, from the format rectangle's left with the scroll taken
+    // out: a short line on the way may scroll the view sideways, and that must not shift the goal.
+    // It is never negative this way, so -1 can only mean that there is no goal.
+    int textLeft = FormatRect().Left - scrollX_;
     if (goalX_ < 0)
-        goalX_ = LineLeft(line) + e.XOf(line, e.Caret());
+        goalX_ = LineLeft(line) - textLeft + e.XOf(line, e.Caret());
     // At the first or last line the target clamps, and the caret moves to the goal column on its
     // own line.
     int target = std::clamp(line + lines, 0, e.LineCount() - 1);
+    // What is left of LineLeft without textLeft is the offset of a centred or right-aligned line.
+    int indent = LineLeft(target) - textLeft;
     bool atLineEnd = false;
-    int pos = e.PosAt(target, goalX_ - LineLeft(target), &atLineEnd);
+    int pos = e.PosAt(target, goalX_ - indent, &atLineEnd);
     MoveCaret(pos, extend, atLineEnd, true);
 }
 
@@ -1177,7 +1183,8 @@
 int TCustomEdit::LineLeft(int line) const
 {
     TRect r = FormatRect();
-    // The line starts at the format rectangle's left less the horizontal scroll.
+    // The line starts at the format rectangle's left less the horizontal scroll. The result moves
+    // with scrollX_, so an x that is kept while the view may scroll has to take the scroll out.
     int x = r.Left - scrollX_;
     uint32_t align = EditStyle() & (ES_CENTER | ES_RIGHT);
     if (align != ES_LEFT) {
